When the DATA file of an earlier external run cannot be deleted, for example because the working directory is not writable, and the new run does not write its own, the program takes the old numbers as samples of the function the user has just entered. Nothing on the screen says so, and the results are simply wrong.

Such a run should end with no samples, and the user should be told in the usual results-not-read window that the previous file could not be removed. If the run does rewrite the undeletable file, its numbers should still be read.

externalRun calls removeResultFile before the two commands so that whatever is read afterwards comes from this run. That holds only when the removal succeeds. The comment in removeResultFile admits the other case: a file that cannot be removed ends the loop, and the read afterwards finds it as before. externalRun gets no sign of this, because removeResultFile returns void, and it goes on to readResultFile in any case.

Suppose DATA holds three numbers from an earlier function and the directory is not writable. The removal fails, the copy into work.bas probably fails for the same reason, and the runner probably cannot put a new DATA in place either. Today readResultFile opens the old file, sets SampleCount to 3 and leaves refusal empty, so no FileNotice appears. The declaration of externalRun promises that a failed run leaves SampleCount at 0 instead of an earlier function's samples, so this is a broken promise and not a matter of taste.

The simplest remedy is to refuse whenever something is left after removeResultFile, but that goes too far. Deleting a file needs write permission on the directory, while rewriting it in place needs permission on the file itself, so a runner may produce good results in a file that we could not delete. Those numbers are read today and must go on being read. The question is therefore not whether the old file survived, but whether the commands have written it since.

I answer that by recording the state of the file right after removeResultFile and comparing it once both commands have returned. The state is the resolved path, the size and the last write time. With the three old numbers untouched, the two records are equal, so SampleCount becomes 0 and refusal gets the new reason. If the runner rewrites the same file with 101 numbers, size and write time differ, and readResultFile runs exactly as it does now. If the runner writes the same contents again, the write time normally still tells the two apart. The path belongs in the record because DOS name resolution may pick a different host name, such as "data" beside "DATA", once a new file appears.

The record exists only for a regular file. A directory under the name is left alone by removeResultFile and is already refused by readResultFile with its own reason, so it has to keep reaching that function. In the ordinary case the old file is gone, the record is empty, and the first half of the condition sends us straight to the read. If the size or the write time cannot be obtained, the record is empty as well and the file is read as today. I prefer that to refusing results on a guess. One limit remains: on a file system with coarse timestamps, a rewrite of equal size within the same tick as the previous write looks untouched. That needs two runs in very quick succession on a file that cannot be deleted, and it errs towards no samples.

The check belongs in externalRun and not in readResultFile. The latter is also called on its own, by tests and by a fuzz target, with files that no command has just produced, and it has no notion of before and after. Having removeResultFile return a result would change its declaration, and it would still answer only whether the file survived. For the message I reuse the existing window, title and file name, and supply only a reason in CP866 like the others. The window waits for a key, which is new for this one case. The comment in removeResultFile also has to change, since the read no longer takes the leftover unconditionally.

A test should put a DATA file with a few numbers into a directory without write permission, run externalRun with a command processor that does nothing, and expect SampleCount 0 and the notice on the screen; the scripted display needs a key to close it. Such a test has to be skipped for root, who can delete the file regardless. A second test should let the command processor rewrite that file in place with a different count of numbers, and expect the new samples and no window. A third should leave a directory named DATA and expect the directory reason as before.

@@ -1,6 +1,9 @@
 #include "work_program/external_run.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "code_page/code_page.h"
@@ -12,6 +15,35 @@
 namespace {
 
 constexpr int ResultFile = 1;
+
+// A regular result file as it stands on disk, for telling whether the commands
+// have written it. A link is followed, as the reading follows it.
+struct ResultFileStamp {
+  std::filesystem::path path;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type writeTime{};
+  bool operator==(const ResultFileStamp&) const = default;
+};
+
+// nullopt when the name stands for no regular file or the file cannot be examined.
+std::optional<ResultFileStamp> resultFileStamp() {
+  if (platform::dosFileKind(ResultFileName) != platform::DosFileKind::RegularFile) return std::nullopt;
+  const auto path = platform::resolveDosName(ResultFileName);
+  if (!path) return std::nullopt;
+  ResultFileStamp stamp;
+  stamp.path = *path;
+  std::error_code ec;
+  stamp.size = std::filesystem::file_size(*path, ec);
+  if (ec) return std::nullopt;
+  stamp.writeTime = std::filesystem::last_write_time(*path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// The reason given when only the file of an earlier run is there to be read.
+std::string leftoverFileReason() {
+  return platform::utf8ToCp866("ФАЙЛ ПРЕЖНЕГО РАСЧЕТА НЕ УДАЛОСЬ УДАЛИТЬ");
+}
 
 // What stands under the name itself, a link not followed.
 bool isRemovable(const std::filesystem::path& path) {
@@ -25,7 +57,8 @@
 void removeResultFile() {
   // Host names differing only in case ("data", "DATA") are all the one DOS
   // file; each pass removes the one the name resolves to. A file that cannot
-  // be removed ends the loop: the read afterwards then finds it as before.
+  // be removed ends the loop and stays: externalRun then reads it only when
+  // the commands have written it anew.
   for (;;) {
     auto existing = platform::resolveDosName(ResultFileName);
     if (!existing || !isRemovable(*existing)) return;
@@ -62,10 +95,17 @@
   machine.color(0, 0);
   machine.cls();
   removeResultFile();
+  const std::optional<ResultFileStamp> leftover = resultFileStamp();
   machine.runCommandProcessor("copy work1.bas + bucl2.bas,work.bas ");
   machine.runCommandProcessor("kestrol.exe work.bas");
   std::string refusal;
-  readResultFile(machine, variables, &refusal);
+  if (leftover && resultFileStamp() == leftover) {
+    // Untouched by the commands: these are the samples of an earlier function.
+    variables.SampleCount = 0;
+    refusal = leftoverFileReason();
+  } else {
+    readResultFile(machine, variables, &refusal);
+  }
   if (!refusal.empty())
     toolbox::FileNotice(machine, windows, platform::utf8ToCp866("[ РЕЗУЛЬТАТЫ НЕ ПРОЧИТАНЫ ]"), "DATA", refusal);
 }
